`Archive::Open` accepts a 7z archive only when the signature is the very first thing in the source. A self-extracting archive, which is a Windows (PE) or ELF executable with an ordinary archive appended, is refused with `SZ_ERROR_NO_ARCHIVE`, although everything after the program is a normal archive. Such files should open and their entries should be readable like those of a plain archive, provided the archive starts within the first 4 MiB. Signature bytes that merely occur inside the program must not be mistaken for the archive. Plain archives, and files that are neither archives nor executables, must give the results they give today.

`ReadHeader` reads the first 32 bytes of the source into `start` and compares them with `kSignature`. If the six bytes differ, it returns `SZ_ERROR_NO_ARCHIVE` straight away. A self-extracting archive begins with the header of an executable, so it always fails there, even though the archive behind the program is complete and follows the same layout as any other.

The position zero is also built into the rest of the function. `available` is `archiveSize - kSignatureHeaderSize`, the next header is read at `kSignatureHeaderSize + nextOffset`, and `db.packBase` is set to `kSignatureHeaderSize`. All three assume that the signature header sits at the start of the file. Finding the signature further on is therefore only half of the work: these three places have to move with it, or the header would be read from the middle of the stub.

The format makes the second half easy. The next header offset counts from the end of the signature header, not from the start of the file, so one value, the file offset of the signature header, is enough. I keep it in `base`, and derive a local `packBase` as `base + kSignatureHeaderSize`. The range check, the header read and `db.packBase` then all use that one local. For a plain archive `base` stays 0 and `packBase` is 32, which is the number the present lines use.

An alternative is to wrap the source in another `ByteSource` that subtracts the stub's length, leaving the arithmetic alone. I reject it because the archive hands its source to the entry readers through `Source()`, so the wrapper would have to be owned by `Archive`, and that means a new member in the class. `Database::packBase` is already described as the file offset of the first pack stream, so a shifted base is something the data model can express without any wrapper.

The next question is when to search. Searching every source that lacks the signature at offset 0 would change the answer for files that merely contain an archive, for example a container holding a stored 7z file, and those rightly give `SZ_ERROR_NO_ARCHIVE` today. I search only when the source starts with the PE magic `MZ` or the four-byte ELF magic. Anything else that fails the signature comparison gets the same error as before, without a further read.

The search also needs a bound, because an ordinary large program without an archive should not be read from end to end. I allow the signature header to start at any offset up to and including 4 MiB, which is probably generous for an extraction stub. The scan ends at the smaller of the source's size and `kMaxStubSize + kSignatureHeaderSize`, so a header that starts exactly at the limit is still covered completely.

Six matching bytes are not proof of an archive. A stub that looks for its own payload probably carries the signature as a constant in its data, and that copy comes before the real one. The signature header has its own check, though: bytes 8 to 11 hold the CRC of the 20 bytes from offset 12. I accept a candidate only if that CRC matches, and otherwise go on to the next position. Checking only the version byte would be weaker, since a zero byte after a string constant is very common.

This interacts with fuzzing builds, where `kCheckHeaderCrcs` is false so that mutated headers reach the parser. For a candidate behind a stub, the CRC does a different job: it decides which occurrence is the archive. I therefore check it there in every build, and say so in the comment beside the constant. An archive at offset 0 keeps the present behaviour, with the CRC skipped when fuzzing and enforced otherwise.

The scan reads 64 KiB at a time, and a signature header can straddle two chunks. In a chunk of `size` bytes, only the first `size - 31` positions have all 32 bytes of a header in the buffer, so I test those and start the next chunk at the first position left untested. Consecutive chunks overlap by 31 bytes, each position is tested once, and the loop stops when fewer than 32 bytes remain. The buffer is small and fixed, so I do not tie it to `maxBufferSize`, which is meant for sizes that an archive claims.

Take a plain archive of 182 bytes with a next header offset of 100 and a size of 50. Today `available` is 150 and the header is read at offset 132. With the new lines `base` is 0, `packBase` is 32, `available` is again 150 and the read is again at 132. Now append the same archive to a 200000-byte PE stub, giving a source of 200182 bytes. Today that returns `SZ_ERROR_NO_ARCHIVE`, because the first byte is `M` and not `7`.

With the new lines the stub's `MZ` leads to the scan, whose chunks start at 0, 65505, 131010 and 196515. The last one holds 3667 bytes, and the signature is at index 3485 within it. `base` becomes 200000, `packBase` 200032 and `available` 150, and the header is read at 200132. If the stub also holds the six signature bytes at offset 150000, the third chunk meets them first, finds that the CRC does not match, and the scan continues to the real header.

Errors need some care. Once a candidate has passed its CRC, the existing checks apply to it, so an unknown major version still gives `SZ_ERROR_UNSUPPORTED` and a next header beyond the end of the file still gives `SZ_ERROR_INPUT_EOF`. If the signature header behind a stub is itself damaged, no candidate qualifies and the result is `SZ_ERROR_NO_ARCHIVE` instead of `SZ_ERROR_CRC`. I accept that, because a damaged header cannot be told apart from a stray constant. A failing read during the scan returns the source's own error.

One point lies outside these lines. `ParseHeader` and `ParseEncodedHeaderInfo` receive `archiveSize` along with `db`, and I keep passing the size of the whole source. That is consistent as long as they measure the pack streams against `db.packBase`, which they probably do since `packOffsets` are file offsets too, but it still has to be checked. `FolderReader` gets the same source and database, so encoded headers should need nothing more.

Tests should prepend a stub to an existing archive and compare every entry's data with that of the plain file, once with a plain header and once with an encoded one. Further cases should put a stray signature in the stub, place the header across a chunk boundary, and place it at exactly 4 MiB and one byte beyond, where the second must be refused. An executable without an archive and an archive behind non-executable bytes should both still give `SZ_ERROR_NO_ARCHIVE`.

@@ -4,6 +4,8 @@
 //   packed streams
 //   next header: a plain Header, or an EncodedHeader describing packed streams that decode to
 //       the real header (compressed headers, possibly nested)
+// A self-extracting archive has all of this behind an executable stub. The offsets inside the
+// archive count from its own signature header, so the stub only shifts where they start.
 #include "sevenzip/Archive.h"
 
 #include "sevenzip/Crc32.h"
@@ -18,6 +20,13 @@
 
 constexpr Byte kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 constexpr std::size_t kSignatureHeaderSize = 32;
+// How the executables start that may carry an archive behind them.
+constexpr Byte kPeMagic[2] = {'M', 'Z'};
+constexpr Byte kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+// Longest stub searched for the archive behind it; a program without an archive is not read
+// any further than this.
+constexpr std::uint64_t kMaxStubSize = 4u << 20;
+constexpr std::size_t kScanChunkSize = 64 * 1024;
 constexpr Byte kMajorVersion = 0;
 constexpr Byte kPropertyHeader = 0x01;
 constexpr Byte kPropertyEncodedHeader = 0x17;
@@ -26,7 +35,8 @@
 constexpr unsigned kMaxHeaderNesting = 4;
 #if defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
 // Fuzzing builds let the header CRCs pass, so that mutated headers reach the parser instead of
-// nearly all being turned away by their CRC; the CRCs of entry data are still checked.
+// nearly all being turned away by their CRC; the CRCs of entry data are still checked, and so is
+// the one that tells an archive behind a stub from a stray signature.
 constexpr bool kCheckHeaderCrcs = false;
 #else
 constexpr bool kCheckHeaderCrcs = true;
@@ -39,6 +49,21 @@
 
 std::uint64_t Le64(const Byte* p) {
     return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+bool HasSignature(const Byte* start) {
+    return std::memcmp(start, kSignature, sizeof kSignature) == 0;
+}
+
+// Whether the CRC in a signature header matches the 20 bytes it covers.
+bool StartCrcMatches(const Byte* start) {
+    return Crc32(start + 12, 20) == Le32(start + 8);
+}
+
+// Whether a source starting with these bytes is a program, perhaps a self-extracting archive.
+bool IsExecutable(const Byte* start) {
+    return std::memcmp(start, kPeMagic, sizeof kPeMagic) == 0 ||
+           std::memcmp(start, kElfMagic, sizeof kElfMagic) == 0;
 }
 
 SRes Allocate(std::unique_ptr<Byte[]>& data, std::uint64_t size, std::uint64_t limit) {
@@ -46,6 +71,35 @@
         return SZ_ERROR_MEM;
     data.reset(new (std::nothrow) Byte[size == 0 ? 1 : static_cast<std::size_t>(size)]);
     return data ? SZ_OK : SZ_ERROR_MEM;
+}
+
+// Finds the archive behind an executable stub: gives the file offset of its signature header in
+// `base` and the header itself in `start`. The stub may contain the signature as plain data, so
+// only a signature whose header has the right CRC counts. SZ_ERROR_NO_ARCHIVE if there is none.
+SRes FindBehindStub(ByteSource& source, std::uint64_t& base, Byte* start) {
+    const std::uint64_t end =
+        std::min<std::uint64_t>(source.Size(), kMaxStubSize + kSignatureHeaderSize);
+    std::unique_ptr<Byte[]> chunk;
+    RINOK(Allocate(chunk, kScanChunkSize, kScanChunkSize));
+    std::uint64_t offset = 0;
+    while (end - offset >= kSignatureHeaderSize) {
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kScanChunkSize));
+        RINOK(source.ReadAt(offset, chunk.get(), size));
+        // The positions with a whole signature header in this chunk; the next chunk starts at
+        // the first position after them.
+        const std::size_t positions = size - kSignatureHeaderSize + 1;
+        for (std::size_t i = 0; i < positions; i++) {
+            const Byte* candidate = chunk.get() + i;
+            if (HasSignature(candidate) && StartCrcMatches(candidate)) {
+                std::memcpy(start, candidate, kSignatureHeaderSize);
+                base = offset + i;
+                return SZ_OK;
+            }
+        }
+        offset += positions;
+    }
+    return SZ_ERROR_NO_ARCHIVE;
 }
 
 // Decodes a whole folder (an encoded header) into `out`, which holds its unpack size.
@@ -79,18 +133,24 @@
     if (archiveSize < kSignatureHeaderSize)
         return SZ_ERROR_NO_ARCHIVE;
     RINOK(m_source->ReadAt(0, start, sizeof start));
-    if (std::memcmp(start, kSignature, sizeof kSignature) != 0)
-        return SZ_ERROR_NO_ARCHIVE;
+    std::uint64_t base = 0; // file offset of the signature header
+    if (!HasSignature(start)) {
+        if (!IsExecutable(start))
+            return SZ_ERROR_NO_ARCHIVE;
+        RINOK(FindBehindStub(*m_source, base, start));
+    }
     if (start[6] != kMajorVersion)
         return SZ_ERROR_UNSUPPORTED;
-    if (kCheckHeaderCrcs && Crc32(start + 12, 20) != Le32(start + 8))
+    if (kCheckHeaderCrcs && !StartCrcMatches(start))
         return SZ_ERROR_CRC;
     const std::uint64_t nextOffset = Le64(start + 12);
     const std::uint64_t nextSize = Le64(start + 20);
     const std::uint32_t nextCrc = Le32(start + 28);
     if (nextSize == 0)
         return nextOffset == 0 ? SZ_OK : SZ_ERROR_ARCHIVE; // an empty archive
-    const std::uint64_t available = archiveSize - kSignatureHeaderSize;
+    // The end of the signature header, where the packed streams start and offsets count from.
+    const std::uint64_t packBase = base + kSignatureHeaderSize;
+    const std::uint64_t available = archiveSize - packBase;
     if (nextOffset > available || nextSize > available - nextOffset)
         return SZ_ERROR_INPUT_EOF;
 
@@ -98,7 +158,7 @@
     const std::uint64_t headerLimit = std::min(limits.maxHeaderSize, limits.maxBufferSize);
     RINOK(Allocate(header, nextSize, headerLimit));
     std::size_t headerSize = static_cast<std::size_t>(nextSize);
-    RINOK(m_source->ReadAt(kSignatureHeaderSize + nextOffset, header.get(), headerSize));
+    RINOK(m_source->ReadAt(packBase + nextOffset, header.get(), headerSize));
     if (kCheckHeaderCrcs && Crc32(header.get(), headerSize) != nextCrc)
         return SZ_ERROR_CRC;
 
@@ -106,7 +166,7 @@
         if (headerSize == 0)
             return SZ_ERROR_ARCHIVE;
         Database db;
-        db.packBase = kSignatureHeaderSize;
+        db.packBase = packBase;
         if (header[0] == kPropertyHeader) {
             RINOK(ParseHeader(header.get(), headerSize, archiveSize, db));
             m_db = std::move(db);
